The helper that strips the root folder from walk results misbehaves just when a result is wrong. A name shorter than the root prefix makes it throw, a longer one outside the root is cut at an arbitrary point, and a stray document key passes unnoticed. The link loop and project tests also rely on the temporary folder's path already being absolute and clean. We want a wrong result reported with its full name, an unexpected key to fail, and those two tests independent of how that path is spelled, so that failures can be trusted.

Relative turns the walk's full names into short ones that a test can compare. For each file it expects `rfind(prefix, 0)` to be 0, and then it calls `substr(prefix.size())` whatever the answer was. EXPECT_EQ records a failure but does not stop the function, so the stripping also runs on a name that has just been found not to begin with the prefix. The helper is therefore only sound while the results are right.

Take a root of "/root", which makes the prefix "/root/", six characters long. For the name "/r", `rfind` gives `npos`, the expectation fails, and `substr(6)` on a two-character string throws `std::out_of_range`. The exception leaves the helper, so the caller never gets a list to compare. For "/rootless/a.c" nothing throws, but the helper returns "ess/a.c", a name that exists nowhere. Whoever reads the comparison then has to work out where that fragment came from.

The second weakness is what Relative leaves out. A TSearchFile has a `documentKey` as well as a `fileName`, and the helper reads only the name. The key is non-zero only for an open document, and SearchFiles is given no documents, so each entry of a walk should have key 0. If the walk returned "/root/a.c" with key 7, Relative would give "a.c" today and no check in it would object. That matters because the search uses the key to choose an editor's unsaved text over the file on disk.

I want the helper to decide about the prefix once and act on the answer. With `starts_with`, a name outside the root gets an ADD_FAILURE that contains both the name and the prefix, and the whole name goes into the list. "/r" then comes back as "/r" and "/rootless/a.c" as "/rootless/a.c", each with one failure. Names under the root still reach the same `substr` call, so correct results are stripped as before. The header already defaults a comparison operator, which needs C++20, so `starts_with` is available.

Dropping the foreign name from the list would also avoid the exception, but it would hide an extra entry from the comparison that follows. An ASSERT is no option either, because it returns without a value and the helper returns a vector. Keeping the full name is the most useful choice: it is a leading-slash path, so it stands out among relative names, and the loop goes on to the remaining files.

For the key, an EXPECT_EQ against 0 at the top of the loop is enough, with the file name as its message. It covers each walk result that goes through the helper, so the individual tests need no extra lines. ProjectSearchFiles legitimately returns non-zero keys, and its results should therefore not be passed to Relative; I say in the comment that the rule belongs to a walk.

A helper that is meant to fail well deserves a test of its own, since passing walks never reach the failing branch. GoogleTest has EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text, and its statement may use local variables. I can feed the helper hand-made entries without touching the disk. The useful names are one shorter than the prefix, one in an unrelated folder and one in a sibling folder that merely starts alike. A keyed entry inside the root needs a separate case, because a name that is wrong in both respects would produce two failures. A clean entry under a root written as "/root/./" pins the ordinary path.

The link loop test depends on the path's spelling in a different way. It uses `dir.Path()` as the link target, and a relative symlink target is resolved against the folder that holds the link, not against the current directory. If the system temporary folder were configured as a relative path, the links would probably dangle. I have not checked whether TTempDir makes its path absolute, but the test should not have to depend on that. CleanFileName gives an absolute form, so I build one `root` from it and use it for the four links.

That test has a quieter gap as well. If "a/loop" and "b" did not lead to directories, the walk would have no loop to end and no second way into "a", yet neither link would add a file to the listing. The part about loops could then hold without being exercised. Asserting that both links are directories before the walk makes the setup prove itself. ASSERT suits this place, because the rest of the test means little without those links.

The project test has the same dependence on spelling. ProjectSearchFiles compares names in their cleaned form, while `a`, `upperA`, `bin`, `open` and `other` are the plain strings that `Write` returns. If the temporary path contained a "." component, a returned name might be cleaned while the test's own copy was not, and equal files would look different. I have not confirmed which spelling the function returns for a document, so the safest inputs are names for which both spellings coincide.

A small lambda in that test can write the file and return its cleaned name, which keeps the five declarations short. The member spelled through "." stays as it is, since it is there to show that a different spelling still matches the open document. I prefer this to cleaning the returned list before comparing, because that would accept an uncleaned name the test may currently catch.

All of this stays within the tests, and SearchFiles, ProjectSearchFiles and CleanFileName keep their behaviour. With an ordinary absolute and clean temporary path, the link targets and the five names are the same strings as before. The opening comment also has to change, because it describes what Relative does and says that each test works in its own TTempDir, which is not true of a test that uses hand-made entries.

@@ -1,9 +1,10 @@
 /*
  * Exercises SearchFiles, which walks a directory for names matching a ';'-separated mask list,
  * optionally going into subdirectories. Also exercises ProjectSearchFiles, which merges open
- * documents with project member files. Results carry full cleaned paths, so Relative checks for
- * the root prefix and strips it before names are compared. Each test works in its own TTempDir and
- * covers ordering, names that differ only by case, link loops, special files, empty inputs, a stop
+ * documents with project member files. Results carry full cleaned paths, so Relative strips the
+ * root prefix before names are compared, and reports a name outside the root or an entry with a
+ * document key. Tests that need files work in their own TTempDir. Covered are Relative itself,
+ * ordering, names that differ only by case, link loops, special files, empty inputs, a stop
  * callback and CleanFileName.
  */
 #include "tools/SearchFileList.h"
@@ -11,6 +12,7 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +29,39 @@
     // up for roots written with "..", "." or a trailing separator.
     const std::string prefix = CleanFileName(root.string()) + "/";
     for (const TSearchFile& file : files) {
-        // rfind starting at position 0 can only find the prefix at the start, so the result is 0
-        // exactly when fileName begins with prefix.
-        EXPECT_EQ(file.fileName.rfind(prefix, 0), 0u) << file.fileName;
+        // A walk is given no open documents, so none of its entries may carry a key.
+        EXPECT_EQ(file.documentKey, 0u) << file.fileName;
+        // A name outside the root has no prefix to strip. It is kept whole, so the comparison that
+        // follows shows the name the walk really returned.
+        if (!file.fileName.starts_with(prefix)) {
+            ADD_FAILURE() << file.fileName << " is not below " << prefix;
+            out.push_back(file.fileName);
+            continue;
+        }
         out.push_back(file.fileName.substr(prefix.size()));
     }
     return out;
+}
+
+TEST(SearchFileList, RelativeReportsForeignNamesWholeAndStrayKeys)
+{
+    std::vector<std::string> names;
+    // A name shorter than the prefix "/root/", one in another folder, and one in a sibling folder
+    // that only starts alike. Each is reported once and comes back uncut.
+    for (const char* name : {"/r", "/elsewhere/a.c", "/rootless/a.c"}) {
+        const std::vector<TSearchFile> foreign{{name, 0}};
+        EXPECT_NONFATAL_FAILURE(names = Relative(foreign, "/root"), std::string(name) + " is not below /root/");
+        EXPECT_EQ(names, (std::vector<std::string>{name}));
+    }
+
+    // The name is fine here, only the key is not.
+    const std::vector<TSearchFile> keyed{{"/root/a.c", 7}};
+    EXPECT_NONFATAL_FAILURE(names = Relative(keyed, "/root"), "file.documentKey");
+    EXPECT_EQ(names, (std::vector<std::string>{"a.c"}));
+
+    // A proper entry is stripped without a failure, also for a root that is not written cleanly.
+    const std::vector<TSearchFile> proper{{"/root/Sub/a.c", 0}};
+    EXPECT_EQ(Relative(proper, "/root/./"), (std::vector<std::string>{"Sub/a.c"}));
 }
 
 TEST(SearchFileList, WalkListsFilesBeforeSubdirectoriesInCaseInsensitiveOrder)
@@ -76,10 +105,15 @@
 {
     test::TTempDir dir;
     dir.Write("a/file.txt", "x");
-    fs::create_directory_symlink(dir.Path(), dir.Path() / "a" / "loop"); // back to the root
-    fs::create_directory_symlink(dir.Path() / "a", dir.Path() / "b"); // a second way into a
-    fs::create_symlink(dir.Path() / "a" / "file.txt", dir.Path() / "link.txt");
-    fs::create_symlink(dir.Path() / "missing", dir.Path() / "dangling.txt");
+    // A relative link target is resolved against the link's own folder, so the targets are absolute.
+    const fs::path root = CleanFileName(dir.Path().string());
+    fs::create_directory_symlink(root, root / "a" / "loop"); // back to the root
+    fs::create_directory_symlink(root / "a", root / "b"); // a second way into a
+    fs::create_symlink(root / "a" / "file.txt", root / "link.txt");
+    fs::create_symlink(root / "missing", root / "dangling.txt");
+    // If these two dangled, there would be no loop for the walk to end.
+    ASSERT_TRUE(fs::is_directory(root / "a" / "loop"));
+    ASSERT_TRUE(fs::is_directory(root / "b"));
     ASSERT_EQ(::mkfifo((dir.Path() / "pipe.txt").c_str(), 0600), 0);
 
     // The link back to the root and the second way into "a" do not list file.txt again. The
@@ -110,11 +144,16 @@
 TEST(SearchFileList, ProjectListsOpenDocumentsFirstAndEachFileOnce)
 {
     test::TTempDir dir;
-    const std::string a = dir.Write("a.c", "a").string();
-    const std::string upperA = dir.Write("A.c", "A").string();
-    const std::string bin = dir.Write("b.bin", std::string("\x01\x02", 2)).string();
-    const std::string open = dir.Write("open.c", "o").string();
-    const std::string other = dir.Write("other.c", "x").string();
+    // Names are matched in their cleaned form, so the test's own names are cleaned as well and do
+    // not depend on how the temporary folder is spelled.
+    const auto write = [&](std::string_view name, std::string_view bytes) {
+        return CleanFileName(dir.Write(name, bytes).string());
+    };
+    const std::string a = write("a.c", "a");
+    const std::string upperA = write("A.c", "A");
+    const std::string bin = write("b.bin", std::string("\x01\x02", 2));
+    const std::string open = write("open.c", "o");
+    const std::string other = write("other.c", "x");
     const std::vector<TSearchFile> documents{{other, 1}, {open, 2}};
     const std::vector<std::string> members{
         a, upperA, bin, (dir.Path() / "." / "open.c").string(), (dir.Path() / "gone.c").string(), a};
